When the first argument is not a known subcommand, the program prints "Subcomando desconocido" with the word as typed and then the whole general help. Someone who types `consutlar` has to read through that text to find the slip. After the error line, the program should name the subcommand, or `--help` or `--version`, that the operator most likely meant, also when only the start of the name or different capitals were typed. If no name is close, or several are equally close, it should suggest nothing. The error line, the help and exit code 2 must stay, and a guess must not be run.

The dispatch looks the typed word up in the `subcomandos` hash and calls the function it finds. When the lookup returns a null pointer, the `else` branch writes "Subcomando desconocido: ", the word, a blank line and `kAyuda` to standard error, and `codigo` keeps its initial `UsoMal`. That is correct, but the program holds the full list of valid names at that moment and uses none of it to explain the mistake.

With `consutlar` as the first argument, the present lines give "Subcomando desconocido: consutlar", a blank line and the general help. The operator must compare the word with the list by eye. With the new lines the first line is identical, the second reads "¿Quiso decir «consultar»?", and then come the blank line and the same help. The exit code is 2 in both cases.

I only suggest, and I do not run the nearest subcommand. Some of these operations write or rename files, so a wrong guess could do something the operator never asked for. A script also relies on a misspelled subcommand failing with 2. For the same reason the lookup in the hash stays exact: `Consultar` with a capital is still unknown, but it now gets a suggestion, because `Sugerencia` lowercases the typed word before comparing it.

For the distance I need more than a plain insert, delete and replace count. Two neighbouring letters typed in the wrong order are a very common slip, and the plain count charges 2 for them. That would still pass for a long name such as `consultar`, but not for one as short as `unir`, where I want to tolerate only one error. `Erratas` therefore has an extra case that charges 1 for a swap of neighbours. It fills a complete table instead of keeping two rows, because the swap case reads the row two positions back, and with words this short the memory does not matter.

The tolerance is the part most likely to do harm if it is too generous. One error per three letters sounds reasonable, but for a nine-letter name it would allow three, and then `comprobar` would be answered with `comprimir`, since those words differ in exactly three letters. An operator who types `comprobar` wants to check something, not to build an archive. I therefore cap the limit at two, so the rule is the smaller of 2 and a third of the name's length. `comprobar` then gets no suggestion, and the output is exactly what it is today.

An abbreviation needs its own rule. `integra` is one letter short and would pass on distance alone, but `integ` is three letters short of `integrar` and would not. When a name starts with the typed word I count zero errors, so both get `integrar`. This does not turn abbreviations into accepted subcommands; it only makes the message useful.

Prefixes bring ties. `co` begins both `comprimir` and `consultar`, so both count zero errors. Picking one would be arbitrary, and worse, it would not be stable: the names come from `subcomandos.keys()`, and the iteration order of a `QHash` can change from one run to the next. `Sugerencia` therefore empties its candidate when a second name reaches the same minimum, and fills it again only if a later name is strictly closer. The result then does not depend on the order of the list. An empty first argument follows the same path, since every name starts with an empty string, and it ends without a suggestion.

I add `--help` and `--version` to the candidates, because a misspelled one arrives at this same branch as if it were a subcommand. `help` without the dashes is two insertions away from `--help`, whose six letters allow exactly two, so it is recognised. The correctly written options are presumably handled before the dispatch and should never reach this point, which still has to be checked but does not affect the result for misspelled ones.

The suggestion goes directly under the error line and not after the help. The two sentences belong together, and anything that reads the first line of standard error still finds the same text there. When there is no suggestion, the writes add up to the same characters as before: the error line, one empty line and `kAyuda`. Standard output is not touched, so a caller that reads JSON results from it sees no difference.

The helpers go in the anonymous namespace, since only `main` needs them, and `Sugerencia` takes the names as a parameter instead of keeping its own copy. A subcommand added to the hash later is then a candidate without further work. The headers to add are `QList`, `<algorithm>` for `std::min` and `<limits>` for the initial minimum. The comment above `codigo` also has to mention the suggestion.

A test should run the program and look at standard error and the exit code. `consutlar`, `integ`, `Consultar` and `help` should each give their suggestion and 2. `comprobar`, `co` and an empty argument should give no "¿Quiso decir" line, also with 2. Repeating `co` several times is worthwhile, because a tie decided by hash order would show up only in some runs.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,45 @@
     "\n"
     "Cada subcomando acepta --help y --json; una carpeta --destino que no existe se crea.\n"
     "Códigos de salida: 0 éxito, 1 datos erróneos o faltantes, 2 uso incorrecto, 3 la operación falló.\n");
+
+// How many slips separate two words: a letter that is missing, extra, changed or swapped with its
+// neighbour counts as one.
+int Erratas(const QString& a, const QString& b)
+{
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that the operator most likely meant by an unknown word. Empty when none is near, and
+// also when several are equally near, so the order of the names does not decide.
+QString Sugerencia(const QString& escrito, const QStringList& nombres)
+{
+    const QString palabra = escrito.toLower();
+    QString cercano;
+    int menor = std::numeric_limits<int>::max();
+    for (const QString& nombre : nombres) {
+        // The beginning of a name counts as the name itself. Otherwise one slip is tolerated per
+        // three letters, and two at most: with three, "comprobar" would suggest "comprimir".
+        const int erratas = nombre.startsWith(palabra) ? 0 : Erratas(palabra, nombre);
+        if (erratas > std::min<qsizetype>(2, nombre.size() / 3) || erratas > menor)
+            continue;
+        cercano = erratas < menor ? nombre : QString();
+        menor = erratas;
+    }
+    return cercano;
+}
 
 } // namespace
 
@@ -77,12 +119,20 @@
         {QStringLiteral("comprimir"), Comprimir},     {QStringLiteral("integrar"), Integrar},
         {QStringLiteral("consultar"), Consultar},
     };
-    // An unknown subcommand keeps exit code 2 and prints the help after its error line.
+    // An unknown subcommand keeps exit code 2 and prints the help after its error line and, when
+    // one name is clearly the nearest, a suggestion. The suggestion is never run.
     int codigo = UsoMal;
-    if (const Subcomando ejecuto = subcomandos.value(sub))
+    if (const Subcomando ejecuto = subcomandos.value(sub)) {
         codigo = ejecuto(args);
-    else
-        errores() << QStringLiteral("Subcomando desconocido: ") << sub << "\n\n" << kAyuda;
+    } else {
+        errores() << QStringLiteral("Subcomando desconocido: ") << sub << "\n";
+        // The two top-level options are candidates too: misspelled, they arrive here.
+        const QStringList opciones{QStringLiteral("--help"), QStringLiteral("--version")};
+        const QString sugerencia = Sugerencia(sub, subcomandos.keys() + opciones);
+        if (!sugerencia.isEmpty())
+            errores() << QStringLiteral("¿Quiso decir «%1»?").arg(sugerencia) << "\n";
+        errores() << "\n" << kAyuda;
+    }
     // A result that did not reach its reader is a failed run (a full disk, a closed pipe).
     salida().flush();
     // The Qt stream's status, the C-level flush of stdout and its error flag are all checked, so a
